Raycast and OverlapSphere count trigger colliders by default and can also be told to ignore them, but these physics component tests only use the default. A regression in the ignoring mode would go unnoticed, and a shooter's ray could then stop at an invisible trigger volume. Please cover that mode for both queries, including a result buffer with a single place and a trigger that rides on a parent's body. Also check that switching a collider between solid and trigger changes the answers straight away, without running a frame. The existing checks stay as they are.

Both `Raycast` and `OverlapSphere` on `PhysicsSystem` take a last parameter of type `QueryTriggers`, which defaults to `QueryTriggers::Hit`. The calls in `RaycastAndOverlapNameTheComponents` leave that argument out, so they exercise the default only. The comment there even says that triggers are hit by default, yet nothing next to it shows what happens when the default is not wanted. That is the gap: `QueryTriggers::Ignore` has a documented meaning, and these tests don't hold the component layer to it.

The gap matters at this level and not only in the world underneath. `PhysicsSystem` has to pass the option on to `PhysicsWorld`, and the `Collider` component has to hand over its trigger flag. If either link broke, the default queries would still give the right answers, because with `Hit` a trigger and a solid collider are treated alike. The present checks on `hit.collider` and `all[0]` would therefore stay green.

The fixture already has what I need. The mine carries a trigger sphere of radius 1 at the origin, and the zombie carries a solid capsule of radius 0.3 at x = 5. The existing ray from x = 10 towards -x at height 0.5, masked to `kMineLayer`, returns true with `trigger`. The same call with `QueryTriggers::Ignore` has nothing left on that layer and must return false. I check just the return value there, because what `PhysicsSystem` leaves in `hit` after a miss is a separate question.

A miss alone is a weak check, since a query that found nothing at all would pass it too. So I also cast from x = -10 towards +x, where the trigger stands in front of the capsule. With the default the ray stops at the sphere, at about x = -0.87. With triggers ignored it has to go on to the near side of the capsule at 5 - 0.3 = 4.7, which makes the distance 14.7. Checking both the collider and the distance shows that the ray passes through the trigger and doesn't merely drop its nearest result.

For the overlap, the interesting case is the buffer with one place. With the default the trigger takes it, because it is the older of the two colliders. When triggers are ignored, the capsule must get that place and the count must be 1. An implementation that filled the buffer first and filtered afterwards would return 0 here, while a buffer of four places would hide the mistake. I also ask for the mine's layer alone with triggers ignored, and that has to return 0.

The other half of the work is the flag itself. `SetIsTrigger` can be called at any time, and the `Collider` header keeps a synced scale, position, rotation and layer but no synced trigger flag. The next fixed step therefore probably has nothing to compare the flag with, and the component has to pass a change on inside the call. The new test runs no frame at all, so it pins down exactly that.

I write that test as a table over the four combinations of the two flags, because a single toggle could pass by accident. With only the mine as a trigger, the ignoring ray finds `body` and the overlap gives `body`. With both as triggers, the ray finds nothing and the overlap is empty. With only the zombie as a trigger, both queries give `trigger`. With neither, the ray finds `trigger` and the overlap gives `trigger` and then `body`. Each row also repeats the default queries, which must answer `trigger` and a count of 2 whatever the flags say.

The rows run one after the other on the same scene, so they cover switching in both directions: the zombie becomes a trigger, the mine becomes solid, and the zombie becomes solid again. The mine is 5 away from the zombie throughout, so no contact between the two gets mixed up in this. I keep enter and exit notifications out of the test on purpose, since when an exit caused by `SetIsTrigger` arrives is a different subject from what a query returns.

The ray in that table is asked for twice per row, and only the collider it meets is of interest. A small fixture method, `FirstFromTheMineSide`, takes the `QueryTriggers` value and returns the collider or null, which keeps the rows comparable with a single `EXPECT_EQ`. The distance check stays with the direct `Raycast` calls, where `hit` is at hand. I also add a using declaration for `QueryTriggers`, in line with the other engine names at the top.

One more arrangement deserves a check: a trigger on a child whose parent owns the body. In `CollidersOnChildrenMoveWithTheBody` the ray comes down at x = 1 and meets the top of the leg at y = 2.25. Once the leg is a trigger, the default ray must still report `legCollider`, while the ignoring ray must fall past it. The ground box has its top at y = 0 and reaches well beyond x = 1, and the ray is 20 long from y = 10, so the expected answer is the ground's `BoxCollider` at y = 0.

I also check there that `AttachedRigidbody` still names the parent's body after the switch, because becoming a trigger doesn't end the attachment. Afterwards I set the leg back to solid. The next part of that test disables the body and expects the collider to stand on its own, and that check should keep running on the same solid leg as today.

All of this follows from the documented rules, so the checks should hold with the engine as it stands. The tolerance of 1e-3 for the new distance and height is the one that the neighbouring ray checks already use. None of the existing expectations change, and the new code needs no further header, because `QueryTriggers` arrives with the physics headers through `PhysicsTypes.h`.

@@ -26,6 +26,7 @@
 using Engine::Collider;
 using Engine::GameObject;
 using Engine::PhysicsSystem;
+using Engine::QueryTriggers;
 using Engine::Rigidbody;
 using Engine::Runtime;
 using TestSupport::kFrame;
@@ -81,6 +82,15 @@
     }
 
     void WalkZombieTo(float x) { zombie.GetTransform().SetPosition({x, 0, 0}); }
+
+    // The first collider met by a ray along +x at height 0.5, or null. It starts at x = -10, so
+    // the mine stands in front of the zombie.
+    Collider* FirstFromTheMineSide(QueryTriggers triggers) {
+        Engine::PhysicsHit hit;
+        const bool met = PhysicsSystem::Of(runtime).Raycast({-10, 0.5f, 0}, {1, 0, 0}, 100.0f,
+                                                            Engine::kAllLayers, hit, triggers);
+        return met ? hit.collider : nullptr;
+    }
 };
 
 TEST_F(PhysicsComponents, TriggerEnterAndExitReachBothObjectsOnceEach) {
@@ -213,6 +223,17 @@
     // The mask removes the capsule in front. Triggers are hit by default, so the mine answers.
     ASSERT_TRUE(physics.Raycast({10, 0.5f, 0}, {-1, 0, 0}, 100.0f, Engine::LayerBit(kMineLayer), hit));
     EXPECT_EQ(hit.collider, trigger);
+    // Told to ignore triggers, the same ray finds nothing on the mine's layer.
+    EXPECT_FALSE(physics.Raycast({10, 0.5f, 0}, {-1, 0, 0}, 100.0f, Engine::LayerBit(kMineLayer), hit,
+                                 QueryTriggers::Ignore));
+    // From the other side the trigger is in front, at about x = -0.87. A ray that ignores it goes
+    // on to the near side of the capsule at x = 4.7, which is 14.7 away from x = -10.
+    ASSERT_TRUE(physics.Raycast({-10, 0.5f, 0}, {1, 0, 0}, 100.0f, Engine::kAllLayers, hit));
+    EXPECT_EQ(hit.collider, trigger);
+    ASSERT_TRUE(physics.Raycast({-10, 0.5f, 0}, {1, 0, 0}, 100.0f, Engine::kAllLayers, hit,
+                                QueryTriggers::Ignore));
+    EXPECT_EQ(hit.collider, body);
+    EXPECT_NEAR(hit.distance, 14.7f, 1e-3f);
 
     std::array<Collider*, 1> one{};
     // The sphere touches both colliders but the buffer holds one. The mine's collider was added
@@ -225,6 +246,12 @@
     // Just the first entry counts here, since the call returned 1 and later entries may hold
     // earlier results.
     EXPECT_EQ(all[0], body);
+    // An ignored trigger takes no place in the buffer, so the younger capsule gets the only one.
+    ASSERT_EQ(physics.OverlapSphere({2.5f, 0.5f, 0}, 10.0f, Engine::kAllLayers, one,
+                                    QueryTriggers::Ignore), 1);
+    EXPECT_EQ(one[0], body);
+    EXPECT_EQ(physics.OverlapSphere({2.5f, 0.5f, 0}, 10.0f, Engine::LayerBit(kMineLayer), all,
+                                    QueryTriggers::Ignore), 0);
 }
 
 TEST_F(PhysicsComponents, AMovedColliderIsFoundWhereItWentAfterTheNextStep) {
@@ -247,6 +274,39 @@
     EXPECT_NEAR(hit.distance, 4.7f, 1e-3f);
 }
 
+TEST_F(PhysicsComponents, QueriesThatIgnoreTriggersFollowTheFlagAtOnce) {
+    PhysicsSystem& physics = PhysicsSystem::Of(runtime);
+    struct Case {
+        const char* name;
+        bool mineIsTrigger;
+        bool zombieIsTrigger;
+        // What is left when triggers are ignored: the first collider on the ray, or null, and the
+        // overlapped colliders, oldest first.
+        Collider* nearest;
+        std::vector<Collider*> overlapped;
+    };
+    const Case cases[] = {
+        {"only the mine is a trigger", true, false, body, {body}},
+        {"both are triggers", true, true, nullptr, {}},
+        {"only the zombie is a trigger", false, true, trigger, {trigger}},
+        {"neither is a trigger", false, false, trigger, {trigger, body}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No frame runs in this test, so each switch has to reach the queries by itself.
+        trigger->SetIsTrigger(c.mineIsTrigger);
+        body->SetIsTrigger(c.zombieIsTrigger);
+        std::array<Collider*, 4> found{};
+        const int count = physics.OverlapSphere({2.5f, 0.5f, 0}, 10.0f, Engine::kAllLayers, found,
+                                                QueryTriggers::Ignore);
+        EXPECT_EQ(std::vector<Collider*>(found.begin(), found.begin() + count), c.overlapped);
+        EXPECT_EQ(FirstFromTheMineSide(QueryTriggers::Ignore), c.nearest);
+        // By default the flag makes no difference to what is found.
+        EXPECT_EQ(FirstFromTheMineSide(QueryTriggers::Hit), trigger);
+        EXPECT_EQ(physics.OverlapSphere({2.5f, 0.5f, 0}, 10.0f, Engine::kAllLayers, found), 2);
+    }
+}
+
 TEST_F(PhysicsComponents, SizesFollowTheScale) {
     mine.GetTransform().SetLocalScale({3, 3, 3});
     // The near side of the capsule is at x = 2.2.
@@ -341,6 +401,18 @@
     EXPECT_EQ(hit.collider, &legCollider);
     EXPECT_NEAR(hit.point.y, 2.25f, 1e-3f);
 
+    // As a trigger the leg stays on the body, but a ray that ignores triggers falls past it to the
+    // ground, whose top is at y = 0.
+    legCollider.SetIsTrigger(true);
+    EXPECT_EQ(legCollider.AttachedRigidbody(), rigidbody);
+    ASSERT_TRUE(PhysicsSystem::Of(runtime).Raycast({1, 10, 0}, {0, -1, 0}, 20.0f, Engine::kAllLayers, hit));
+    EXPECT_EQ(hit.collider, &legCollider);
+    ASSERT_TRUE(PhysicsSystem::Of(runtime).Raycast({1, 10, 0}, {0, -1, 0}, 20.0f, Engine::kAllLayers, hit,
+                                                   QueryTriggers::Ignore));
+    EXPECT_EQ(hit.collider, ground.GetComponent<Engine::BoxCollider>());
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    legCollider.SetIsTrigger(false);
+
     // Without the body the collider stands on its own where it is.
     rigidbody->SetEnabled(false);
     // Disabling the body detaches the collider in the same call, and the ray below finds it
